The test for writing minimap files leaves two parts of the documented form unchecked. It never fills Projectiles or Triggers, so losing either list on the way out goes unnoticed. It also claims to pin the member order, yet it only compares the writer's output with itself. Please have the tests cover every list and the documented order of the top-level members, so that a change to the baked files' form is caught.

The writing test starts from the small course, sets SecondStar and fills Planets, Collectibles, ElectricWalls and Teleports. It then writes the file, reads it back and compares the structs. Projectiles and Triggers stay as the small course leaves them, which is empty, since missing lists count as empty. If WriteMinimapFile skipped "Projectiles" altogether, the reader would return an empty list, the expected struct would hold an empty list too, and EXPECT_EQ(*reading.file, file) would pass.

The second gap is in the last check. Its comment says that comparing the texts pins the order of the output, but both texts come from the same function. A writer that sorted its members by name would give "Collectibles" first on both occasions, and the two texts would still be equal. The header promises one compact line with the members in the order of the struct's fields, so the order is part of the contract and deserves a check against the documented names. The comparison itself remains useful, because it shows that a file which has been read is written in the same form again. I keep it and correct only what the comment claims.

Both checks need a course in which no list is empty. An order check has to find all eleven names, and whether the writer emits an empty list at all is not something I want the test to depend on. I therefore turn the setup of the writing test into a helper, CourseWithEveryList, and add one projectile and one trigger with positions and radii of their own. Distinct values matter: if one list were read back in place of the other, the struct comparison would fail. The radii 0.5 and 0.75 are exact as floats, so these entries add no rounding question to the one that 2.6f already covers.

For the order I considered comparing against a complete expected text. That would also fix the spelling of each number and the layout of nested objects, and it would be tedious to maintain. Searching for each name in turn, starting just after the previous match, says only what is meant. I search for the name with its quotes and its colon, so "Player" cannot match part of another word, and the nested names such as "Position" and "Vertices" differ from all the top-level ones. For alphabetically sorted output the search finds "PAR", "SecondStar" and "Walls", then finds no "Player" after "Walls" and stops there. The present checks accept that same output. A missing "Triggers" fails in the same way, with the name and the whole text in the message.

The helper dereferences the result of reading the small course unchecked, just as the test does today, and the reading test asserts that this course is readable. The existing values and checks stay as they are, and the new expectations follow from the documented form, so they should hold for the current writer.

@@ -52,15 +52,24 @@
     EXPECT_TRUE(reading.file->Planets.empty());
 }
 
-TEST(MinimapFileTest, WritesAFileThatReadsBackTheSame) {
+// The small course with something in every list. The entries all differ, so that a list read back
+// in place of another does not compare equal.
+MinimapFile CourseWithEveryList() {
     // Dereferenced unchecked, so this relies on the small course being readable, which the test
     // above asserts.
     MinimapFile file = *ReadMinimapFile(SmallCourse()).file;
     file.SecondStar = game::StarOptions::Race;
     file.Planets = {{{1.5f, -2.25f, 0}, 2.6f}};
     file.Collectibles = {{{0.1f, 0.3f, 0}, 0.4f}};
+    file.Projectiles = {{{2, -3, 0}, 0.5f}};
+    file.Triggers = {{{-4, 6, 0}, 0.75f}};
     file.ElectricWalls = {{{3, 4, 0}, {{2, 4, 0}, {4, 4, 0}}, true}};
     file.Teleports = {{{-1, -1, 0}, 1}};
+    return file;
+}
+
+TEST(MinimapFileTest, WritesAFileThatReadsBackTheSame) {
+    const MinimapFile file = CourseWithEveryList();
     const std::string text = game::WriteMinimapFile(file);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // 2.6f is not exactly 2.6; widened to double it would print as 2.5999999..., so the writer has
@@ -69,9 +78,22 @@
     game::MinimapFileReading reading = ReadMinimapFile(text);
     ASSERT_TRUE(reading.file) << reading.problem;
     EXPECT_EQ(*reading.file, file);
-    // Equal structs could still be written differently; comparing the texts also pins the form and
-    // order of the output.
+    // Equal structs could still be written differently; comparing the texts also pins that a file
+    // read back is written in the same form. Which order that form has is the next test's matter.
     EXPECT_EQ(game::WriteMinimapFile(*reading.file), text);
+}
+
+TEST(MinimapFileTest, WritesTheMembersInTheDocumentedOrder) {
+    const std::string text = game::WriteMinimapFile(CourseWithEveryList());
+    // Each name is looked for after the one before it, so a member written too early counts as
+    // missing. No nested member shares a name with these.
+    size_t from = 0;
+    for (const char* name : {"PAR", "SecondStar", "Walls", "Player", "Goal", "Planets", "Collectibles",
+                             "Projectiles", "Triggers", "ElectricWalls", "Teleports"}) {
+        const size_t at = text.find("\"" + std::string(name) + "\":", from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or too early in " << text;
+        from = at + 1;
+    }
 }
 
 struct MalformedCase {
